The file transfer tests of the main window only ever use one contact, so nothing shows that transfers with different contacts are kept apart. A mix-up of two contacts' limits, duplicate checks or same-named files would pass unnoticed. Please cover a second contact who sends and receives alongside the first, including files of the same name. Also cover answering No when an undecided transfer dialog is closed: it must have asked, and it must stay open and undecided. Sign-out must still close such dialogs in both directions, even while the user's answer is No.

The tests sign in with a single contact, `kBob`, in both places where they build the window. Every send goes to `kBob`, every offer comes from `kBob`, and `sendsTo` is only asked about `kBob`. The program promises more than that. `FileTransfers` keeps its dialogs keyed by peer and file name, and its `kMaxSendsPerPeer` limit of three applies to one contact at a time. With one contact in play, the peer half of that promise is never exercised.

The gap is concrete. Suppose the limit counted all sends together instead of those to one contact. The present rows would give exactly the same results, because the total and the count for `kBob` are the same number. The same holds for a duplicate check that compared only file names, and for an offer lookup that ignored the sender. Each of these would be a visible fault for a user who talks to two people, and the suite would stay green.

There is a second weakness around closing. The comment in the first test says that the close button asks first, but the lines after it set `answer` to true, close the dialog and look for a `rejectFile` call. They never look at `said`, so a dialog that refused the file without asking would pass as well. The No answer to that question is not tried there at all.

Sign-out is covered only partly for the same reason. By the time `closeSignedInWindows` runs in the first test, the one receiving dialog has already been refused and shows end reason 0. The check that `receiving()` is empty therefore says little about an offer that is still waiting for the user. The pointer `left` follows a sending dialog, and nothing similar follows a receiving one.

I add a second contact, `kAnn`, and let a fixture helper sign in with both contacts online. The alternative is a separate test with its own pair of contacts, leaving the existing tests alone. I prefer to extend the existing tests, because the interesting state is the one they already build: `kBob` at his limit, `kBob` with an offer open, `kBob` with a finished send. Rebuilding that state elsewhere would repeat most of the setup.

For sending, the table gets a `peer` column, and the loop sends to that peer and counts that peer's calls. The five existing rows keep their sizes, answers, counts and messages, with `kBob` in front. After them come rows for `kAnn`: `one.txt` goes out, the same file again is refused as already being sent, and `three.txt` goes out. A last row repeats `four.txt` for `kBob`, who must still be refused although the latest sends went to someone else.

Take `one.txt` to `kAnn` as an example, right after `kBob` has been refused `four.txt`. The present table has no such row, so nothing is checked. The new row expects one `sendFile` call for `kAnn` and nothing said. A limit counted over all contacts would leave that count at 0 and say "Sorry, only 3 files can be sent at one time.", and a duplicate check by name alone would say "The file is already being sent.". Both mistakes fail on this one row.

The finished send deserves the same treatment. When `fileFinished` arrives for `kBob` and `one.txt`, his file may go again, and the count for `kBob` reaches 4 as before. `kAnn` has a transfer of the same name that nobody finished. Sending `one.txt` to her again must therefore still be refused, with her count staying at 2. I stop her at two sends on purpose. At three, the limit message could answer instead, and the check would no longer tell which rule applied.

For receiving, `kAnn` offers `report.pdf` while the dialog for the same name from `kBob` is open. `receiving()` must then hold 2 dialogs. I pick hers by comparing with the pointer `in` instead of taking the first entry of the map, since the map is ordered by key and a second contact probably changes which dialog comes first. For the same reason her offer comes only after `in` has been taken from `begin()`.

Once the offer from `kBob` is refused, hers must be untouched: no `rejectFile` call names her, the dialog is visible, its heading state is 0 and its end reason is -1. These numbers come from the dialogs' own contract, where 0 means undecided and -1 means that no end reason is shown. `FakeCore::callsOf` already finds calls by prefix, so this needs no new helper. Her dialog then stays open until sign-out, which gives the existing check on `receiving()` a live offer to close, and I also check that the dialog object is gone.

The No answer gets a test of its own, because it needs `answer` to be false from the first close onwards. One sending dialog to `kBob` and one receiving dialog from `kAnn` go through the same loop. Each is closed, must have said something, and must still be visible with heading state 0 and end reason -1. I hold both as `QPointer<FileTransferFormBase>`, so a dialog that wrongly deletes itself turns into a failed assertion instead of a dangling pointer. I do not compare the question texts, since the rule under test is that the dialog asks, not how it words the question.

With `answer` still false, the same test then signs out. This is the case that matters for shutdown: if closing at sign-out went through the ordinary question, a No would keep the dialogs alive over a signed-out window. `forceClose` is documented to close at once whatever the state, and `closeAll` promises that every dialog closes, so I expect both maps to be empty and both pointers to be null. Posted deferred deletes are delivered first, as the first test already does.

The wait for the first sending dialog moves into a fixture helper, because the new test needs it as well. The second test sends its first file through `dialogs().sendFileTo` and waits up to 3000 milliseconds for one entry in `sending()`. The helper keeps that call, condition and timeout, and returns null when the dialog does not come, so the caller can assert on the result. The new test also sends before it makes an offer, which means the `FileTransfers` object exists by then.

No existing check becomes weaker: the old rows, the `rejectFile` search and the finished-send checks all keep their expectations. The failure messages in the loop now carry the peer as well as the file name, because `one.txt` and `three.txt` occur for both contacts and the name alone would be ambiguous. The comment at the top of the tests gains the two new subjects, so it still describes what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // File transfers of the main window over the fake core: a file dropped on a
 // contact goes through its sending dialog, an offer opens a receiving dialog
 // (never left unanswered), the refusals of sending (an empty file declined, a
-// fourth file to one contact, the same file twice), and sign-out closing every
+// fourth file to one contact, the same file twice), two contacts kept apart, the
+// question before an undecided dialog closes, and sign-out closing every
 // transfer dialog.
 #include "SignedInWindow.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kBob = "sip:bob_AT_mail.test@vemvox.test";
+const std::string kAnn = "sip:ann_AT_mail.test@vemvox.test";
 
 class MainWindowFiles : public SignedInWindow
 {
@@ -36,6 +38,22 @@
         SignedInWindow::TearDown();
     }
 
+    // Signed in with both contacts online.
+    MainFormImpl& signedInWithBoth()
+    {
+        return signedIn([](FakeCore& core) {
+            core.addBuddy(kBob, "Bob Builder", 1);
+            core.addBuddy(kAnn, "Ann Archer", 1);
+        });
+    }
+    // Sends Bob the first file through the window; null when no dialog came.
+    FileTransfers* sendFirst(const QString& path)
+    {
+        h.window->dialogs().sendFileTo(kBob, path);
+        const bool open =
+            QTest::qWaitFor([&] { return transfers() && transfers()->sending().size() == 1; }, 3000);
+        return open ? transfers() : nullptr;
+    }
     FileTransfers* transfers() const
     {
         return h.window->findChild<FileTransfers*>(QStringLiteral("MainFormImpl::mFileTransfers"));
@@ -62,7 +80,7 @@
 
 TEST_F(MainWindowFiles, DroppedFilesGoThroughTheirDialogsAndOffersAreAnswered)
 {
-    MainFormImpl& w = signedIn([](FakeCore& core) { core.addBuddy(kBob, "Bob Builder", 1); });
+    MainFormImpl& w = signedInWithBoth();
     FakeCore& core = *h.core;
     QBuddyItem* bob = w.buddyItem(kBob);
     ASSERT_TRUE(bob);
@@ -88,12 +106,26 @@
     EXPECT_EQ(in->windowTitle(), QStringLiteral("Receiving file - report.pdf"));
     EXPECT_EQ(in->mTransferTextLabel->text(), QStringLiteral("File Size:       5.00 GB"));
     keepShot(in, QStringLiteral("file_receiving_from_window"));
+    // A file of the same name from Ann is an offer of its own.
+    core.fileOffered(kAnn, "Ann Archer", "report.pdf", 2048L);
+    ASSERT_EQ(transfers()->receiving().size(), 2u);
+    QPointer<ReceivingFileFormImpl> fromAnn;
+    for (const auto& [key, form] : transfers()->receiving())
+        if (form != in)
+            fromAnn = form;
+    ASSERT_TRUE(fromAnn);
     // Its close button asks first; refusing tells the core.
     answer = true;
     in->close();
     EXPECT_TRUE(std::any_of(core.calls.begin(), core.calls.end(),
                             [](const std::string& c) { return c.rfind("rejectFile " + kBob, 0) == 0; }));
     EXPECT_EQ(in->endReason(), 0);
+    // Refusing Bob's file leaves Ann's waiting.
+    EXPECT_TRUE(core.callsOf("rejectFile " + kAnn).empty());
+    ASSERT_TRUE(fromAnn);
+    EXPECT_TRUE(fromAnn->isVisible());
+    EXPECT_EQ(fromAnn->headingState(), 0);
+    EXPECT_EQ(fromAnn->endReason(), -1);
 
     // Sign-out closes what is left.
     QPointer<SendingFileFormImpl> left = transfers()->sending().begin()->second;
@@ -102,17 +134,18 @@
     EXPECT_TRUE(transfers()->sending().empty());
     EXPECT_TRUE(transfers()->receiving().empty());
     EXPECT_FALSE(left);
+    EXPECT_FALSE(fromAnn);
 }
 
 TEST_F(MainWindowFiles, SendingRefusesAnEmptyFileAFourthFileAndTheSameFileTwice)
 {
-    signedIn([](FakeCore& core) { core.addBuddy(kBob, "Bob Builder", 1); });
-    FileTransfers* files = nullptr;
-    h.window->dialogs().sendFileTo(kBob, file("one.txt", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (files = transfers()) && files->sending().size() == 1; }, 3000));
+    signedInWithBoth();
+    FileTransfers* files = sendFirst(file("one.txt", 1));
+    ASSERT_TRUE(files);
 
     struct Case
     {
+        std::string peer;
         const char* name;
         int size;
         bool answer;
@@ -120,19 +153,24 @@
         const char* said; // null: nothing said
     };
     const Case cases[] = {
-        {"empty.txt", 0, false, 1, "This is an empty file. Send it anyway?"},
-        {"empty2.txt", 0, true, 2, "This is an empty file. Send it anyway?"},
-        {"one.txt", 1, true, 2, "The file is already being sent."},
-        {"three.txt", 5, true, 3, nullptr},
-        {"four.txt", 5, true, 3, "Sorry, only 3 files can be sent at one time."},
+        {kBob, "empty.txt", 0, false, 1, "This is an empty file. Send it anyway?"},
+        {kBob, "empty2.txt", 0, true, 2, "This is an empty file. Send it anyway?"},
+        {kBob, "one.txt", 1, true, 2, "The file is already being sent."},
+        {kBob, "three.txt", 5, true, 3, nullptr},
+        {kBob, "four.txt", 5, true, 3, "Sorry, only 3 files can be sent at one time."},
+        // Neither Bob's limit nor his files stand in Ann's way.
+        {kAnn, "one.txt", 1, true, 1, nullptr},
+        {kAnn, "one.txt", 1, true, 1, "The file is already being sent."},
+        {kAnn, "three.txt", 5, true, 2, nullptr},
+        {kBob, "four.txt", 5, true, 3, "Sorry, only 3 files can be sent at one time."},
     };
     for (const Case& c : cases)
     {
         said.clear();
         answer = c.answer;
-        files->sendFile(kBob, file(c.name, c.size));
-        EXPECT_EQ(sendsTo(kBob), c.sendsAfter) << c.name;
-        EXPECT_EQ(said.join('|'), c.said ? QString::fromLatin1(c.said) : QString()) << c.name;
+        files->sendFile(c.peer, file(c.name, c.size));
+        EXPECT_EQ(sendsTo(c.peer), c.sendsAfter) << c.peer << ' ' << c.name;
+        EXPECT_EQ(said.join('|'), c.said ? QString::fromLatin1(c.said) : QString()) << c.peer << ' ' << c.name;
     }
     // A finished send no longer counts, and its file can go again at once.
     const std::string one = "one.txt";
@@ -141,6 +179,42 @@
     files->sendFile(kBob, dir.filePath(QStringLiteral("one.txt")));
     EXPECT_EQ(sendsTo(kBob), 4);
     EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    // Ann's send of the same name is still going.
+    files->sendFile(kAnn, dir.filePath(QStringLiteral("one.txt")));
+    EXPECT_EQ(sendsTo(kAnn), 2);
+    EXPECT_EQ(said.join('|'), QStringLiteral("The file is already being sent."));
 }
 
+TEST_F(MainWindowFiles, AnUndecidedDialogStaysOpenOnNoUntilSignOut)
+{
+    MainFormImpl& w = signedInWithBoth();
+    FileTransfers* files = sendFirst(file("one.txt", 1));
+    ASSERT_TRUE(files);
+    h.core->fileOffered(kAnn, "Ann Archer", "report.pdf", 2048L);
+    ASSERT_EQ(files->receiving().size(), 1u);
+    QPointer<FileTransferFormBase> out = files->sending().begin()->second.data();
+    QPointer<FileTransferFormBase> in = files->receiving().begin()->second.data();
+    answer = false;
+    for (const auto& dialog : {out, in})
+    {
+        ASSERT_TRUE(dialog);
+        said.clear();
+        dialog->close();
+        EXPECT_FALSE(said.isEmpty()) << "closing asks first";
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->headingState(), 0);
+        EXPECT_EQ(dialog->endReason(), -1);
+    }
+    EXPECT_TRUE(h.core->callsOf("rejectFile " + kAnn).empty());
+
+    // Sign-out does not depend on the answer.
+    w.dialogs().closeSignedInWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(files->sending().empty());
+    EXPECT_TRUE(files->receiving().empty());
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(in);
+}
+
 } // namespace
